The buffer pool tests never check that a buffer with a remaining owner is left alone. Handed-over buffers are let go without anyone reading them again. Cover both a block whose storage outlives its array and the contents of the handed-over buffers, because recycling too early would silently corrupt pixels.

The pool promises that storage returns itself when its last shared owner lets go, from any thread. The end of the threaded test only exercises the release: the releaser thread calls handedOver.clear() and reads nothing first. The check of bad before it counts only what the workers recorded. If a block in handedOver were given out a second time while still owned, its bytes could change and this part of the test would not notice.

I want two checks for this. The first is a single-threaded case that gives the same result on every run. It takes a one-MiB char array, copies its storage_ pointer and resets the array handle. Copying storage_ is a stricter case than copying the SharedArray handle, because the SmartArray itself is then gone and only the storage pointer remains. The second check belongs in the releaser, since that thread already holds the last owners. A separate threaded test would only repeat the same setup.

In the new case, keptBlocks() must be 0 after first.reset(), because storage still owns the block. A second request of kMiB must then return a different address. After storage.reset(), keptBlocks() must be 1, since only the first block has come back and other still holds its own. In the releaser, take handedOver[2], whose bytes should all be 3. If a sampled byte were 5, the present code would clear the vector and say nothing. The new loop increments bad, and the check after releaser.join() fails.

The loop relies on every worker having stored a buffer filled with its index plus one. That is probably what the worker loop does, and I have to confirm it before dereferencing each entry. Sampling every 4099 bytes keeps the check cheap, though a smaller overwrite between samples could still slip through. The existing check of bad stays where it is, so a failure there still points at the workers, and the bounds checks on kept blocks and bytes still run after the release.

@@ -43,6 +43,18 @@
     auto again = makeRecycledSharedArray<char>(1920 * 1080 * 4 - 100);
     EXPECT_EQ(first, static_cast<void*>(again->data()));
     EXPECT_EQ(0u, BufferPool::keptBlocks());
+}
+
+TEST_F(BufferPoolTest, ABlockStaysOutUntilItsLastOwnerLetsGo) {
+    auto first = makeRecycledSharedArray<char>(static_cast<int>(kMiB));
+    // The storage alone keeps the block out, also once its array is gone.
+    auto storage = first->storage_;
+    first.reset();
+    EXPECT_EQ(0u, BufferPool::keptBlocks());
+    auto other = makeRecycledSharedArray<char>(static_cast<int>(kMiB));
+    EXPECT_NE(storage.get(), other->data());
+    storage.reset();
+    EXPECT_EQ(1u, BufferPool::keptBlocks());
 }
 
 TEST_F(BufferPoolTest, ABlockMuchLargerThanTheRequestIsNotWasted) {
@@ -147,8 +159,17 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, bad.load());
-    std::thread releaser([&handedOver] { handedOver.clear(); });
+    std::thread releaser([&bad, &handedOver] {
+        // Whatever was recycled since, each buffer still holds its giver's value.
+        for (int t = 0; t < kThreads; ++t) {
+            const auto& buffer = handedOver[static_cast<std::size_t>(t)];
+            for (int i = 0; i < buffer->size(); i += 4099)
+                if (buffer->data()[i] != static_cast<char>(t + 1)) ++bad;
+        }
+        handedOver.clear();
+    });
     releaser.join();
+    EXPECT_EQ(0, bad.load());
     EXPECT_LE(BufferPool::keptBlocks(), BufferPool::kMaxKeptBlocks);
     EXPECT_LE(BufferPool::keptBytes(), BufferPool::kMaxKeptBytes);
 }
